The parser's static members let an editor change a phrase file, but the tests leave parts of that contract open. They do not pin which texts count as triggers, which line is named when a phrase of several lines cannot be written, whether a position was given for such a phrase, or that a final digit stays in the phrase when the position is given. Reading the same text behind the UTF-16LE, UTF-16BE and UTF-8 marks also needs coverage, down to the entries. An editor that gets any of these wrong damages the user's file, so please cover them.

The parser header offers its static members to a program that edits the phrase file, which means a wrong answer from them ends up in the user's own data. I want the tests to hold that contract as firmly as they hold the reading of entries. The work stays inside the tests: every expectation below follows from the header's description or from a rule that the existing cases already establish, so the parser itself does not change.

I start with the helper that gathers entries. `ParseAll` takes a UTF-16 text, turns it into bytes with `auxtest::Utf16File`, and loads those bytes with `LoadMem`. That fixes the encoding to little-endian UTF-16 behind its mark, so no test that goes through `ParseAll` can ask what the parser makes of the same text in another encoding.

The smallest remedy is to let the loop work on bytes. `ParseBytes` keeps the body and takes the bytes of the file, and `ParseAll` becomes a one-line call that passes `Utf16File(text)`. Callers of `ParseAll` load exactly the bytes they load today, with the same code page 936 argument. A flag for the encoding on `ParseAll` would also work, but the tests need to build the bytes anyway in order to hand them to `IsMarked`, so bytes are the more natural parameter.

With that in place, one new test writes each text behind all three marks. For each file it checks that `IsMarked` is true, that the lines from `ReaderLines` equal those from `TextLines`, and that `ParseBytes` gives the listed entries. Lines and entries are both worth checking because they take different ways in: `ReaderLines` goes through a file on disk, while `ParseBytes` loads memory.

The big-endian file is made by swapping each pair of bytes of the little-endian one. The swap also turns FF FE into FE FF, so the mark needs no special handling. The texts contain Chinese, a phrase of several lines, lone CR line ends and one character beyond the basic plane. That last one matters because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so a decoder that handles only single units would fail there.

Next is `IsTrigger`. Its rule is 1 to 21 ASCII letters, and the mistakes worth catching sit at the edges of that rule. The accepted texts are therefore single letters at the ends of both alphabets, a mixed-case one and one of exactly 21 letters. Each is also parsed as `t + u",1=x"`, so that the predicate and the parser cannot drift apart on them.

The refused texts include the empty one, one of 22 letters, the four ASCII neighbours of the letter ranges (`@`, `[`, the backquote and `{`), an accented letter, a full-width letter and a text with a NUL inside. For these I compare with `EntryText`, which should answer `e_badTrigger`. I do not compare with the parser, because the two rightly differ in one case: `"a "` is no trigger, yet a line `a ,1=x` is a valid entry for `a`, since blanks may stand before the comma.

The step test ends by checking that positions 7 and -3 come back with `explicitPosition` false and true respectively. I add a text with phrases of several lines. For `abc=\nhello 7` the step should have `explicitPosition` false, position 1 and phrase `hello 7`, because the trailing-digit rule does not reach into the lines below the trigger. For `abd ,-3=` followed by ` x` and an empty line, the position is given as -3 and the phrase is ` x` with one LF after it, since trailing empty lines are kept.

The third step of that text is `abe,4=hello 7`. Without a given position, the 7 at the end of a one-line phrase is read as the position. With `,4` before the equals sign it has to remain text, so the step gives position 4 and phrase `hello 7`. If that were wrong, an editor would silently drop a digit from the phrase and move the entry.

The same rule is what makes `EntryText` safe, so I add the writing side to its table too. Trigger `abc`, position 1 and phrase `hello 7` must give `abc,1=hello 7`, and the table's loop then reads it back. In the present cases near that point, the digit after a blank appears only in `x\n 7`, which is written below the trigger and so never meets the one-line rule. I also add position 0, which is a legal way to mark an entry as off, and the phrase `x=1`, which is harmless on the trigger's own line.

That phrase leads to the index of the offending line. The two refused cases nearest to it, `Zhang San\nx=1\nTel 123` and `Zhang San\n  tel ,2=x`, both offend in their second line, so an implementation that always reported index 1 would satisfy them. An editor probably uses the index to point at the line the user has to change, so an index that is right only by luck is not good enough.

I give this its own small table rather than another column in the large one, because the large table also carries written texts and other kinds of refusal for which the index has no meaning. The new phrases offend at index 0, 1 and 3. The one at index 3 has an empty line before it, which must be counted. The phrase ` x=1` is the interesting one: `x=1` can be written, but the leading blank forces the phrase below the trigger, where it would start an entry, so the answer is `e_lineStartsEntry` with index 0.

For each phrase the test also walks its lines and checks with `IsNewAbbrLine` that the expected index is the only one that starts an entry. This keeps the table honest, since the header does not say which line is reported when several offend, and I do not want to pin that by accident. An over-long run of 22 letters before `=` is included because such a line ends a phrase even though it is no valid entry itself. The test calls `EntryText` once without the `line` argument as well, since that argument defaults to null and a refusal is where writing through it would go wrong.

I leave some things alone on purpose. The header does not say what `line` holds for other outcomes, nor what the output text holds after a refusal if it was not empty before, so I assert neither. A file that consists of a mark alone also stays out, because whether loading it counts as a success is not something these tests should decide.

@@ -25,11 +25,11 @@
   return os << auxtest::Utf8(p.trigger) << " -> [" << auxtest::Utf8(p.phrase) << "] @" << p.position;
 }
 
-// Every entry of the text, in order, until the parser reports the end.
-std::vector<Parsed> ParseAll(const std::u16string& text) {
+// Every entry of a file of `bytes`, in order, until the parser reports the
+// end.
+std::vector<Parsed> ParseBytes(const std::string& bytes) {
   t_error err;
   t_fileTextRead reader;
-  const std::string bytes = auxtest::Utf16File(text);
   EXPECT_TRUE(reader.LoadMem(err, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 936));
   t_abbrParser parser;
   char16_t trigger[t_abbrParser::c_triggerUnits];
@@ -43,6 +43,9 @@
   }
   return out;
 }
+
+// Every entry of the text, read from a UTF-16LE file holding it.
+std::vector<Parsed> ParseAll(const std::u16string& text) { return ParseBytes(auxtest::Utf16File(text)); }
 
 TEST(AbbrParser, SingleLineForms) {
   const std::u16string t21(21, u'a');
@@ -119,6 +122,39 @@
   EXPECT_FALSE(t_abbrParser::IsNewAbbrLine(u""));
 }
 
+// What an editor may offer as a trigger is what the parser takes as one and
+// what EntryText writes.
+TEST(AbbrParser, ATriggerIsOneTo21AsciiLetters) {
+  const std::u16string triggers[] = {u"a", u"z", u"A", u"Z", u"abcXYZ", std::u16string(21, u'q')};
+  for (const std::u16string& t : triggers) {
+    EXPECT_TRUE(t_abbrParser::IsTrigger(t)) << auxtest::Utf8(t);
+    const std::vector<Parsed> want = {{t, u"x", 1}};
+    EXPECT_EQ(ParseAll(t + u",1=x"), want) << auxtest::Utf8(t);
+  }
+  const std::u16string others[] = {
+      u"",
+      std::u16string(22, u'q'),
+      u"a1",
+      u" a",
+      u"a ",
+      u"a b",
+      // The neighbours of the letters in ASCII.
+      u"@",
+      u"[",
+      u"`",
+      u"{",
+      // Letters, but not of ASCII.
+      u"\u00E9",
+      u"\uFF41",
+      std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string& t : others) {
+    EXPECT_FALSE(t_abbrParser::IsTrigger(t)) << auxtest::Utf8(t);
+    std::u16string text;
+    EXPECT_EQ(t_abbrParser::EntryText(t, 1, u"x", text), t_abbrParser::e_badTrigger) << auxtest::Utf8(t);
+  }
+}
+
 // The text of a step: its lines as they lie in the text.
 std::u16string StepText(const std::u16string& text, const t_abbrParser::t_step& step) {
   return text.substr(step.begin, step.end - step.begin);
@@ -195,6 +231,27 @@
   EXPECT_EQ(steps[0].position, 7);
   EXPECT_TRUE(steps[1].explicitPosition);
   EXPECT_EQ(steps[1].position, -3);
+  // The same for phrases of several lines; a digit at the end stays in the
+  // phrase there, and on one line when the position is given.
+  struct Given {
+    bool explicitPosition, open;
+    int position;
+    std::u16string phrase;
+  };
+  const Given given[] = {
+      {false, true, 1, u"hello 7"},
+      {true, true, -3, u" x\n"},
+      {true, false, 4, u"hello 7"},
+  };
+  const auto several = t_abbrParser::ReadSteps(u"abc=\nhello 7\nabd ,-3=\n x\n\nabe,4=hello 7");
+  ASSERT_EQ(several.size(), std::size(given));
+  for (size_t i = 0; i < several.size(); ++i) {
+    EXPECT_TRUE(several[i].entry) << i;
+    EXPECT_EQ(several[i].explicitPosition, given[i].explicitPosition) << i;
+    EXPECT_EQ(several[i].open, given[i].open) << i;
+    EXPECT_EQ(several[i].position, given[i].position) << i;
+    EXPECT_EQ(several[i].phrase, given[i].phrase) << i;
+  }
 }
 
 // An entry written by EntryText reads back as it was given, with the entry
@@ -220,6 +277,9 @@
       {u"sig", 1, u"Zhang San\nhttps://example.com/?id=5\n;Tel\n\n", t_abbrParser::e_written,
        u"sig,1=\nZhang San\nhttps://example.com/?id=5\n;Tel\n\n"},
       {u"abc", 1, u"x\n 7", t_abbrParser::e_written, u"abc,1=\nx\n 7"},
+      {u"abc", 1, u"hello 7", t_abbrParser::e_written, u"abc,1=hello 7"},
+      {u"abc", 0, u"x", t_abbrParser::e_written, u"abc,0=x"},
+      {u"sig", 1, u"x=1", t_abbrParser::e_written, u"sig,1=x=1"},
       {u"sig", 1, u"Zhang San\nx=1\nTel 123", t_abbrParser::e_lineStartsEntry},
       {u"sig", 1, u"Zhang San\n  tel ,2=x", t_abbrParser::e_lineStartsEntry},
       {u"sig", 1, u"\nZhang", t_abbrParser::e_badText},
@@ -257,6 +317,41 @@
   }
 }
 
+// A phrase refused for a line that starts an entry: EntryText names that
+// line, counted from 0 with the empty lines.
+TEST(AbbrParser, EntryTextNamesTheLineThatStartsAnEntry) {
+  struct Case {
+    std::u16string phrase;  // exactly one of its lines starts an entry
+    size_t line;
+  };
+  const Case cases[] = {
+      // Led by a blank, the one line goes below the trigger.
+      {u" x=1", 0},
+      {u"x=1\nTel 123", 0},
+      {u"Tel 123\n  x,2=", 1},
+      // Too long for a trigger, it ends the phrase all the same.
+      {u"first\n" + std::u16string(22, u'q') + u"=y\nlast", 1},
+      {u"first\n\nTel 123\nx=1", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = auxtest::Utf8(c.phrase);
+    size_t index = 0;
+    for (size_t at = 0; at <= c.phrase.size(); ++index) {
+      size_t end = c.phrase.find(u'\n', at);
+      if (end == std::u16string::npos) end = c.phrase.size();
+      EXPECT_EQ(t_abbrParser::IsNewAbbrLine(c.phrase.substr(at, end - at).c_str()), index == c.line)
+          << what << " line " << index;
+      at = end + 1;
+    }
+    std::u16string text;
+    size_t line = 99;
+    EXPECT_EQ(t_abbrParser::EntryText(u"sig", 1, c.phrase, text, &line), t_abbrParser::e_lineStartsEntry) << what;
+    EXPECT_EQ(line, c.line) << what;
+    // The same answer for a caller that does not ask for the line.
+    EXPECT_EQ(t_abbrParser::EntryText(u"sig", 1, c.phrase, text), t_abbrParser::e_lineStartsEntry) << what;
+  }
+}
+
 // Switched rewrites the first line of each entry that is on (or off) and
 // leaves every other line as it was; switched off and on again, every entry
 // is on at its place.
@@ -329,6 +424,42 @@
   EXPECT_FALSE(t_abbrParser::IsMarked("\xEF\xBB"));
   EXPECT_FALSE(t_abbrParser::IsMarked(""));
   EXPECT_FALSE(t_abbrParser::IsMarked("xs,1=\xD0\xA1\xD1\xA7"));
+}
+
+// The text as UTF-16BE behind FE FF.
+std::string Utf16BigFile(const std::u16string& text) {
+  std::string bytes = auxtest::Utf16File(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// One text behind each of the marks gives the same lines and entries.
+TEST(AbbrParser, AMarkedFileReadsTheSameBehindEachMark) {
+  struct Case {
+    std::u16string text;
+    std::vector<Parsed> want;
+  };
+  const Case cases[] = {
+      {u"nh,1=你好\r\nsj,-2=世界\r\n", {{u"nh", u"你好", 1}, {u"sj", u"世界", -2}}},
+      {u"ml=\n甲行\n;乙行\n\none=一 7", {{u"ml", u"甲行\r\n;乙行\r\n", 1}, {u"one", u"一", 7}}},
+      {u"\ry,2=\U00020000\rab=x", {{u"y", u"\U00020000", 2}, {u"ab", u"x", 1}}},
+  };
+  struct File {
+    const char* mark;
+    std::string bytes;
+  };
+  for (const Case& c : cases) {
+    const File files[] = {
+        {"UTF-16LE", auxtest::Utf16File(c.text)},
+        {"UTF-16BE", Utf16BigFile(c.text)},
+        {"UTF-8", "\xEF\xBB\xBF" + auxtest::Utf8(c.text)},
+    };
+    for (const File& f : files) {
+      EXPECT_TRUE(t_abbrParser::IsMarked(f.bytes)) << f.mark;
+      EXPECT_EQ(ReaderLines(f.bytes), TextLines(c.text)) << f.mark << ": " << auxtest::Utf8(c.text);
+      EXPECT_EQ(ParseBytes(f.bytes), c.want) << f.mark << ": " << auxtest::Utf8(c.text);
+    }
+  }
 }
 
 // A phrase file without a mark reads as UTF-8 when it is valid UTF-8 whole,
